Open draws in step with the screen's refresh by default, but that fails where the renderer has no vsync. If the accelerated renderer with vsync cannot be created, the window drops straight to software drawing and Present returns without waiting, so frames can run as fast as the processor allows. When vsync is asked for but unavailable, an accelerated renderer without it should be preferred to software, and pictures should still go out at the refresh rate of the window's display, including after a move to another display. Windows opened without vsync, and displays whose rate is unknown, should not wait.

Open takes a vsync flag, and the header promises a window that draws in step with the screen's refresh unless told not to. The present lines keep that promise in one case, when SDL_CreateRenderer succeeds with SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC together. If that call fails, the second attempt asks for SDL_RENDERER_SOFTWARE alone, and the comment above it says outright that vsync is not asked for. The caller gets true from Open and no sign that the pacing is gone.

The effect shows up in Present, which is a single SDL_RenderPresent call. With vsync, that call is what holds the loop to the display. With a software renderer created without vsync, it returns as soon as the picture is copied. If a frame takes 4 ms and the display runs at 60 Hz, the loop can produce about 250 pictures a second, of which the display can show 60. The rest is heat and battery, on machines that are probably slow already. The main loop does have a cap with its own sleep, but whether it applies when vsync was requested still has to be checked, and Window should not depend on it.

There is a second weakness in the same fallback. The accelerated attempt combines two wishes, and when the combination fails both are dropped. A machine that could give an accelerated renderer without vsync is never asked for one. That order made some sense while vsync could not be replaced, but once Present can keep time itself, giving up acceleration for the lack of vsync is the wrong trade. So I try accelerated with vsync, then accelerated alone, then software.

I put that order into a small helper, CreateRenderer, next to the subsystem mask. With vsync false it makes the same two requests as today, accelerated and then software, because the first attempt is skipped. The error path in Open stays as it is: a null result still leads to the same logged message, and SDL_GetError still describes the software attempt, which is the last one made.

The simplest alternative is to pass SDL_RENDERER_PRESENTVSYNC to the software renderer as well. I do not want to rely on it, because whether SDL honours that flag for software drawing depends on its version, and a version that does not could refuse the renderer and leave no window at all. Another option is to leave the waiting to the main loop, but then the loop would need to know which renderer was obtained and which display the window is on. Both facts belong to this class.

Whether to pace is decided from what the renderer reports, not from which attempt succeeded. After creation, Open already calls SDL_GetRendererInfo to decide about MemoryUse::ReturnLargeBlocks. I keep that result and set paced when vsync was requested, the info is known, and its flags lack SDL_RENDERER_PRESENTVSYNC. This also covers a driver that accepts the request but does not deliver it. If SDL takes on the waiting itself and reports the flag, paced stays false and the two do not both wait. If the info call fails, I leave Present as it is today.

The rate comes from the display the window is on, through SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode. The refresh_rate field is 0 when it is unspecified, and Windows documents 1 as another value meaning the hardware default. I therefore accept a rate only above 1. A reported 60 gives refreshSeconds of about 0.0167, while a reported 0 or 1 gives 0.0, and WaitForRefresh then returns at once.

For an unknown rate I considered assuming 60 Hz. I decided against it because the guess could be wrong on a faster display, and because SDL's dummy video driver probably reports no rate, so automated runs that open a window would suddenly be slowed for nothing. Leaving those cases unpaced preserves what they get now, and the task says so.

The wait itself works with due times instead of fixed sleeps. Sleeping one full interval in each Present would add the drawing time on top: with 4 ms of work at 50 Hz, pictures would be 24 ms apart instead of 20. With nextPicture stored as a time, only the remainder is waited. If a picture is due at 1.000 and Present is reached at 1.005, it goes out immediately and the next is due at 1.020, so a small delay does not lower the rate.

A long delay needs different treatment. If the same picture arrives at 1.030, it is 0.030 late, more than the 0.020 interval, and nextPicture restarts at 1.030 with the following one due at 1.050. Without that restart, a level load of two seconds would leave a hundred due times in the past, and the loop would rush through them unpaced. The same rule handles the first picture, since nextPicture begins at 0. A machine that cannot reach the rate never waits in Present, because it is always past the due time.

Waiting happens before SDL_RenderPresent, so that the time at which the picture goes out is the one being controlled. SDL may batch drawing calls, in which case the actual drawing would otherwise run after the wait and delay the picture by its own cost. Calling SDL_RenderFlush first moves that work ahead of the wait. This happens only when pacing is active, so a renderer with vsync sees the same calls as before.

Sleep is not precise enough by itself on fast displays: at 144 Hz an interval is about 6.9 ms, and waking a millisecond late is a visible share of it. WaitUntil sleeps until kSleepMargin, 0.001 seconds, before the due time and yields the thread for the rest. SleepSeconds already ignores a value that is not positive, so a due time that has passed or is very near needs no extra check. The price is up to a millisecond of polling per picture, which I accept for a fallback path.

The window can also move between displays with different rates. PumpEvents notes a moved or size-changed event, since either can leave the window on another display, and reads the rate once after the queue is empty, however many such events a drag produced. ReadRefreshRate returns immediately unless paced is set, so windows with real vsync or none requested make no display queries. Even if the new interval is shorter, the due time already set lies no further ahead than one old interval.

For tests, opening with vsync false should show that repeated Present calls do not wait. Where a renderer without vsync and a known rate are available, eleven calls at 60 Hz should take at least nine intervals, about 0.15 seconds; the bound is nine and not ten because the first picture may already be up to one interval late. An upper bound would depend on the machine's load, so I would not pin one. A window that was never opened must still return from Present without doing anything, because the renderer check comes first.

@@ -2,8 +2,9 @@
  * Opens the window and its renderer through SDL, and turns SDL's event queue into one summary per
  * call. Until Open has succeeded, the drawing calls do nothing and the pixel sizes read 0.
  * PumpEvents passes each event to Input, remembers the focus state between calls and brings
- * Screen's size in line with what the renderer draws. The clock and sleep helpers at the end need
- * no window.
+ * Screen's size in line with what the renderer draws. When vsync is asked for and the renderer has
+ * none, Present holds each picture back by the clock, at the refresh rate of the window's display.
+ * The clock and sleep helpers at the end need no window.
  */
 #include "platform/render/Window.h"
 
@@ -23,12 +24,47 @@
 // SDL counts starts per subsystem, so the same mask goes to SDL_InitSubSystem and
 // SDL_QuitSubSystem to keep the counts balanced.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
+
+// A display whose refresh rate is not known is reported with 0, on some systems with 1.
+constexpr int kHighestUnknownRate = 1;
+
+// Sleeps tend to end late, so a wait stops sleeping this many seconds before its end.
+constexpr double kSleepMargin = 0.001;
+
+// The best renderer to be had for the window: an accelerated one with vsync if that is asked for,
+// then an accelerated one without it, then SDL's software one. Acceleration matters more than
+// vsync, which Present can stand in for. Null when every attempt fails; SDL_GetError then tells
+// about the last one.
+SDL_Renderer* CreateRenderer(SDL_Window* window, bool vsync) {
+    SDL_Renderer* renderer = nullptr;
+    if (vsync) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    return renderer;
+}
+
+// Returns once WallClockSeconds has reached `due`, at once when it already has. The last stretch is
+// spent yielding: on a fast display a late wake-up would be a good part of the whole wait.
+void WaitUntil(double due) {
+    SleepSeconds(due - WallClockSeconds() - kSleepMargin);
+    while (WallClockSeconds() < due) std::this_thread::yield();
+}
 }
 
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     bool focused = true;
+    // Vsync was asked for and the renderer has none, so Present keeps time by the clock.
+    bool paced = false;
+    // How long one refresh of the window's display lasts; 0 while that is not known, and then
+    // Present does not wait.
+    double refreshSeconds = 0.0;
+    // The WallClockSeconds time before which the next picture does not go out.
+    double nextPicture = 0.0;
+
+    void ReadRefreshRate();
+    void WaitForRefresh();
 };
 
 Window::Window() : impl_(std::make_unique<Impl>()) {}
@@ -40,6 +76,17 @@
     if (impl_->renderer) SDL_DestroyRenderer(impl_->renderer);
     if (impl_->window) SDL_DestroyWindow(impl_->window);
     if (impl_->window) SDL_QuitSubSystem(kSubsystems);
+}
+
+// Takes the refresh rate of the display the window is on. Only a paced window needs it; with vsync
+// the renderer does the waiting.
+void Window::Impl::ReadRefreshRate() {
+    if (!paced) return;
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+                       mode.refresh_rate > kHighestUnknownRate;
+    refreshSeconds = known ? 1.0 / mode.refresh_rate : 0.0;
 }
 
 bool Window::Open(const std::string& title, int width, int height, bool fullscreen, bool vsync) {
@@ -61,11 +108,7 @@
         SDL_QuitSubSystem(kSubsystems);
         return false;
     }
-    impl_->renderer = SDL_CreateRenderer(impl_->window, -1,
-                                         SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
-    // When no accelerated renderer can be had, SDL's software one is tried, without asking for
-    // vsync.
-    if (!impl_->renderer) impl_->renderer = SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_SOFTWARE);
+    impl_->renderer = CreateRenderer(impl_->window, vsync);
     // The window stays in impl_ for the destructor to free, while IsOpen, which looks at the
     // renderer, reports false.
     if (!impl_->renderer) {
@@ -77,8 +120,12 @@
     // read a little past the end of a picture: inside the C library's heaps that is harmless, past the end of
     // a block of its own it would fault.
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(impl_->renderer, &info) == 0 && !(info.flags & SDL_RENDERER_SOFTWARE))
-        MemoryUse::ReturnLargeBlocks();
+    const bool infoKnown = SDL_GetRendererInfo(impl_->renderer, &info) == 0;
+    if (infoKnown && !(info.flags & SDL_RENDERER_SOFTWARE)) MemoryUse::ReturnLargeBlocks();
+    // What the renderer reports decides, not what it was asked for: a driver may turn vsync down and
+    // still give a renderer. One that does wait for the screen must not be held back a second time.
+    impl_->paced = vsync && infoKnown && !(info.flags & SDL_RENDERER_PRESENTVSYNC);
+    impl_->ReadRefreshRate();
     return true;
 }
 
@@ -105,6 +152,7 @@
 
 Window::Events Window::PumpEvents() {
     Events events;
+    bool displayMayDiffer = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         Input::Instance().HandleEvent(&e);
@@ -118,6 +166,9 @@
                 if (focused != impl_->focused) events.focusChanged = true;
                 impl_->focused = focused;
             }
+            // Either can leave the window on another display, with a refresh rate of its own.
+            if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                displayMayDiffer = true;
         }
     }
     events.focused = impl_->focused;
@@ -129,6 +180,8 @@
         Screen::SetSize(w, h);
         events.resized = true;
     }
+    // Once per call, however many moves a drag has put into the queue.
+    if (displayMayDiffer) impl_->ReadRefreshRate();
     return events;
 }
 
@@ -141,8 +194,25 @@
     SDL_RenderClear(impl_->renderer);
 }
 
+// Stands in for vsync: waits until the next picture is due and sets the time for the one after it.
+void Window::Impl::WaitForRefresh() {
+    if (!paced || refreshSeconds <= 0) return;
+    // SDL may only have queued the drawing so far. Done now, it does not delay the picture once the
+    // wait is over.
+    SDL_RenderFlush(renderer);
+    // Due times lie one refresh apart, so a picture that is a little late shortens the next wait and
+    // the rate holds. One that is late by more than a refresh (the first, or one after a long load)
+    // starts a new count, or the pictures after it would rush to catch up.
+    const double now = WallClockSeconds();
+    if (now - nextPicture > refreshSeconds) nextPicture = now;
+    WaitUntil(nextPicture);
+    nextPicture += refreshSeconds;
+}
+
 void Window::Present() {
-    if (impl_->renderer) SDL_RenderPresent(impl_->renderer);
+    if (!impl_->renderer) return;
+    impl_->WaitForRefresh();
+    SDL_RenderPresent(impl_->renderer);
 }
 
 int Window::PixelWidth() const {
